The Polish collation tests repeat themselves. The reduction of a comparison result to its sign exists twice, the random generator's step is written out twice, and the same sort keys are built again in successive assertions. The index order test also spells its twelve names twice, once for the rows and once for the expectation, so a change to one list can easily miss the other. Please have each of these stated once, so the tests are easier to read and extend. The checks, the random texts and the row insertion order must stay as they are.

These tests pin down the Polish order, and the checks themselves are sound. What bothers me is how much of the supporting code is written more than once. Four things are affected: the sign reduction, the generator step, the sort keys in the random loop, and the names in the index order test. In each case a reader has to compare two spellings to learn that they mean the same thing.

The sign reduction is the plainest case. The parameterised test stores the result of `compare` in `keys` and then writes `(keys > 0) - (keys < 0)` by hand, with a comment to explain it. The function `sign` does exactly that arithmetic, but it is defined after that test, so the test cannot call it. Moving `sign` above the `DbCollation` class solves this without a second helper. Its comment moves with it, because it already gives the reason: `std::string::compare` promises only the sign of its result.

The reduction itself has to stay. If `compare` returns -5 for two keys, the present expression gives 0 - 1, which is -1, and `sign(-5)` gives the same -1. For 0 both give 0, and for any positive value both give 1. Comparing the raw result with `full` would be shorter still, but it would tie the test to whatever magnitude the standard library happens to return, so I reject that.

In the random test, the lambda `text` advances `rnd` in two places with the same multiplier and increment, and each time it takes `(rnd >> 16)` modulo some bound. One bound is 5, for the length, and the other is `alphabet.size()`, for each character. I want one small lambda, `draw`, that takes the bound, advances the state and returns the reduced number. Then `text` says only what it needs: a length below 5, and then a letter for each position.

The sequence of texts must not change, because the fixed seed exists so that a failure repeats. From the seed 7 the first step gives the state 3429651764, whose upper 16 bits are 52332, and 52332 modulo 5 is 2. The present lines therefore make the first text two bytes long, and `draw(5)` gives the same 2. After that there is one step per character, as now, so the generator stays in step through the whole run.

The bound becomes a `size_t` parameter, so the length is now computed in that type instead of `uint32_t`. This cannot alter a value, since the shifted state fits in 16 bits and both bounds are small positive numbers. I considered `std::mt19937` with a distribution, which would remove the hand-written arithmetic altogether. However, it would replace the texts with different ones, and the standard does not fix the output of its distributions across library implementations. Keeping the generator is the better choice for a repeatable test.

The loop body calls `db::plSortKey` seven times for each pair, four times for `a` and three times for `b`. Only two distinct keys are involved, so I name them `ka` and `kb` right after `expected`. The assertion on the UTF-8 key, the positive match and the match against the other text's key then read as statements about those two values. The last one becomes a comparison of `plSortKeyMatchesUtf8(ua, kb)` with `ka == kb`, which is easier to take in than the nested calls.

No assertion disappears from the loop, and the message that prints the two texts stays on the first one. The only visible difference is in a failure report, where the expression text will show `ka` and `kb` instead of the calls. The loop also does less repeated work, but clarity is my reason for this, and I make no claim about run time.

The index order test has the most repetition. It lists twelve names in a mixed order for insertion, and then the same twelve names in the expected order. Several of them need a split literal, because a hex escape followed by a letter such as `a` or `b` would otherwise swallow that letter. Adding a name today means writing it correctly in both lists, escape and split included. I prefer to write the names once, as a vector called `sorted`, and to insert them through an array of positions called `shuffled`.

An alternative is to insert `sorted` backwards, which needs no positions at all. That would weaken the test, because a table that merely returned its rows in reverse insertion order would pass. Running `std::shuffle` on a copy would avoid this, but it brings in a generator and hides the actual order from the reader. Explicit positions keep the present insertion order exactly, so the test exercises the index in the same way as before.

I check the positions against the current list. The first row inserted now is `"\xAF"` followed by `"aba"`, which is last in the expected order, so its position is 11. Next come `"zebra"` at 9, `"\xA3ukasz"` at 6 and `"lew"` at 5, and the list ends with `"\x8Cwit"` at 8 and `"sowa"` at 7. In full the positions are 11, 9, 6, 5, 4, 3, 0, 2, 1, 10, 8 and 7. Each number from 0 to 11 occurs once, so all twelve names are still added.

The final check compares `names(*t)` with the whole of `sorted`, so a position left out or repeated by mistake would fail rather than silently shrink the test. The comment about Ala and ALB belongs beside the expected order, so it moves to the vector, while the one about reading through the "nazw" index stays with `setIndexName`. No new test is needed, since the same assertions cover the same inputs. What I have to confirm is that the suite still builds without warnings and passes, with the helper now defined ahead of both tests that call it.

@@ -16,6 +16,12 @@
     const char* b;
     int sign; // of plCompare(a, b) with case ignored (0: equal but for case)
 };
+
+// Maps any int to -1, 0 or 1, since std::string::compare promises only the sign of its result.
+int sign(int v)
+{
+    return (v > 0) - (v < 0);
+}
 
 class DbCollation : public ::testing::TestWithParam<Pair>
 {
@@ -37,15 +43,7 @@
     // Swapping the arguments must negate the result.
     EXPECT_EQ(db::plCompare(c.b, c.a), -full);
     // The stored sort keys order the same way byte by byte.
-    const int keys = db::plSortKey(c.a).compare(db::plSortKey(c.b));
-    // Reduced to a sign so it compares with plCompare's result.
-    EXPECT_EQ((keys > 0) - (keys < 0), full);
-}
-
-// Maps any int to -1, 0 or 1, since std::string::compare promises only the sign of its result.
-int sign(int v)
-{
-    return (v > 0) - (v < 0);
+    EXPECT_EQ(sign(db::plSortKey(c.a).compare(db::plSortKey(c.b))), full);
 }
 
 // Random texts over letters of both cases, Polish letters, digits, blanks
@@ -59,26 +57,29 @@
     // A fixed seed for the linear congruential generator makes every run draw the same 20000
     // pairs, so a failure repeats.
     uint32_t rnd = 7;
+    // Advances the generator and returns a number below n, taken from the upper 16 bits.
+    const auto draw = [&](size_t n) {
+        rnd = rnd * 1103515245u + 12345u;
+        return (rnd >> 16) % n;
+    };
     const auto text = [&] {
-        rnd = rnd * 1103515245u + 12345u;
         // Lengths of 0 to 4 bytes make empty texts and shared prefixes common.
-        std::string s((rnd >> 16) % 5, ' ');
-        for (auto& c : s) {
-            rnd = rnd * 1103515245u + 12345u;
-            c = alphabet[(rnd >> 16) % alphabet.size()];
-        }
+        std::string s(draw(5), ' ');
+        for (auto& c : s)
+            c = alphabet[draw(alphabet.size())];
         return s;
     };
     for (int i = 0; i < 20000; ++i) {
         const std::string a = text(), b = text();
         const int expected = db::plCompare(a, b);
-        ASSERT_EQ(sign(db::plSortKey(a).compare(db::plSortKey(b))), expected) << "\"" << a << "\" vs \"" << b << "\"";
+        const std::string ka = db::plSortKey(a), kb = db::plSortKey(b);
+        ASSERT_EQ(sign(ka.compare(kb)), expected) << "\"" << a << "\" vs \"" << b << "\"";
         // The UTF-8 forms of the same texts must give the same sort key, match it, and order as
         // plCompare does.
         const std::string ua = cp::cp1250ToUtf8(a), ub = cp::cp1250ToUtf8(b);
-        ASSERT_EQ(db::plSortKeyUtf8(ua), db::plSortKey(a));
-        ASSERT_TRUE(db::plSortKeyMatchesUtf8(ua, db::plSortKey(a)));
-        ASSERT_EQ(db::plSortKeyMatchesUtf8(ua, db::plSortKey(b)), db::plSortKey(a) == db::plSortKey(b));
+        ASSERT_EQ(db::plSortKeyUtf8(ua), ka);
+        ASSERT_TRUE(db::plSortKeyMatchesUtf8(ua, ka));
+        ASSERT_EQ(db::plSortKeyMatchesUtf8(ua, kb), ka == kb);
         ASSERT_EQ(sign(db::plCompareUtf8(ua, ub)), expected);
     }
     EXPECT_EQ(db::plSortKey(""), std::string(1, '\0'));
@@ -118,29 +119,23 @@
 {
     // makeTable, add and names come from the shared fixture.
     auto t = makeTable();
-    for (const char* n : {"\xAF"
-                          "aba",
-                          "zebra", "\xA3ukasz", "lew", "\xC6ma", "cyna", "Ala",
-                          "\xB9"
-                          "b",
-                          "ALB",
-                          "\x9F"
-                          "dziebko",
-                          "\x8Cwit", "sowa"})
-        add(*t, n);
+    // The names in the order expected of the index. Ala precedes ALB although they differ in case,
+    // and Polish letters sit right after their base letters.
+    const std::vector<std::string> sorted = {"Ala", "ALB",
+                                             "\xB9"
+                                             "b",
+                                             "cyna", "\xC6ma", "lew", "\xA3ukasz", "sowa", "\x8Cwit", "zebra",
+                                             "\x9F"
+                                             "dziebko",
+                                             "\xAF"
+                                             "aba"};
+    // Positions in `sorted`, mixed so that the order of insertion is not the expected one.
+    const size_t shuffled[] = {11, 9, 6, 5, 4, 3, 0, 2, 1, 10, 8, 7};
+    for (const size_t i : shuffled)
+        add(*t, sorted[i]);
     // The rows are read back through the "nazw" index, whose order names() returns.
     t->setIndexName("nazw");
-    // Ala precedes ALB although they differ in case, and Polish letters sit right after their base
-    // letters.
-    EXPECT_EQ(names(*t),
-              (std::vector<std::string>{"Ala", "ALB",
-                                        "\xB9"
-                                        "b",
-                                        "cyna", "\xC6ma", "lew", "\xA3ukasz", "sowa", "\x8Cwit", "zebra",
-                                        "\x9F"
-                                        "dziebko",
-                                        "\xAF"
-                                        "aba"}));
+    EXPECT_EQ(names(*t), sorted);
 }
 
 } // namespace
